Several packaging tests give results that depend on what the calling shell has exported. With DESTDIR set, the install under a fresh prefix lands somewhere else. CMAKE_INSTALL_MODE can turn installed files into links. An exported KESTROVA_SESSION or KESTROVA_SERVER reaches the installed program, and man, pkg-config and zsh read variables of their own that change what the tests compare. A correct build can therefore fail on a developer's machine. Make these tests independent of such variables, keep the staged install under DESTDIR working, and cover the install and status cases with a test.

The commands in these tests run with the environment of the test process, with only the changes in RunOptions::env laid over it. A default RunOptions changes nothing, so whatever the developer's shell has exported goes straight to cmake, cpack, man, pkg-config, zsh and the installed kestrova. Several of these programs take instructions from variables, and the tests compare their results with fixed expectations.

The clearest case is install(). Its opts parameter defaults to an empty RunOptions, and its comment says that opts can carry DESTDIR, but nothing removes a DESTDIR that is already exported. Suppose the shell has DESTDIR=/tmp/stage and the prefix is /tmp/x/usr-local. Under the present lines cmake puts the program at /tmp/stage/tmp/x/usr-local/bin/kestrova, and a test that looks under /tmp/x/usr-local finds nothing. With DESTDIR removed from the child, the program is at /tmp/x/usr-local/bin/kestrova, which is what the caller of install() asked for.

CMAKE_INSTALL_MODE is quieter. With the value ABS_SYMLINK, cmake --install creates links into the build folder instead of copying. Such a tree has the right names, so the test would be examining the build rather than an installation. cpack runs the same install rules, so slow() should drop the variable as well.

The runs of the installed program have a similar hole. The home options point KESTROVA_HOME at a state folder that does not exist, to stand for a user who never logged in. KESTROVA_SESSION and KESTROVA_SERVER still come through from the shell, though. I have not checked what status does with a session but no state, but it is probably not guaranteed to be the answer for a user who never logged in, so neither variable belongs in that run.

The remaining tools follow the same pattern. man keeps its formatting characters when MAN_KEEP_FORMATTING is set, even if the output is not a terminal, and it also takes options from MANOPT and MANROFFOPT. With MAN_KEEP_FORMATTING=1, a bold heading comes back wrapped in formatting characters, so a search for the plain heading between two line feeds fails; without the variable the heading is plain text. PKG_CONFIG_PATH and PKG_CONFIG_LIBDIR can make pkg-config answer from a private copy of bash-completion or fish, whose folder has nothing to do with an install under /usr. An exported FPATH replaces the default $fpath in zsh, so the vendor folder may be missing from the list and the assertion on it stops the test.

I want one place that knows these names, so I add a small helper, clean(), which returns a RunOptions where each of them is mapped to std::nullopt. RunOptions defines that value as removal of the variable. slow() starts from clean(), install() uses it as its default argument, and the tests that build their own options start from it too. The test that stages /usr still assigns DESTDIR afterwards, and because env is a map, that assignment replaces the removal. The staged install therefore keeps working as it does now.

RunOptions also has clearEnv, which keeps only PATH, and it looks like the shorter answer. I decide against it because it removes far more than the variables that do harm. HOME, TMPDIR and a library search path would go as well, and on some machines cmake, cpack or lintian may need one of them. A list of named variables is easier to reason about, and the comment beside each group says what it protects. The price is that a variable nobody has thought of still gets through, but then one more name in the helper is enough.

Calling ScopedEnv with std::nullopt in each test would also work, but it changes the environment of the test process and has to be repeated for every variable. The per-child map already does the job without touching the parent. ScopedEnv is the right tool for the opposite purpose, which is to play the part of a shell with awkward exports.

That is how the new test works. It exports DESTDIR, CMAKE_INSTALL_MODE=ABS_SYMLINK and an arbitrary KESTROVA_SESSION for its own scope, then calls install() with only a prefix. It expects that the DESTDIR folder is never created, that the program exists under the prefix, and that it is not a symbolic link. Then it runs status with a state folder that does not exist and expects the not-logged-in line and exit status 0. Under the present default options the first of these expectations already fails, because cmake creates the DESTDIR folder.

I leave the man, pkg-config and zsh variables out of that test, since those tools may be absent and their own tests already use the cleaned options. No existing expectation changes: the lists, messages and searches stay as strict as they are. The helper names std::nullopt directly, so I also include the optional header rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,42 @@
   return s;
 }
 
+// Options for a command whose result must not depend on what the calling shell has exported. The
+// child starts without the variables named here; a test that wants one of them sets it again on
+// the options it gets.
+RunOptions clean() {
+  RunOptions o;
+  for (const char* name : {
+           // Where cmake installs, and whether it copies or links.
+           "DESTDIR",
+           "CMAKE_INSTALL_MODE",
+           // The login and the server of the real user.
+           "KESTROVA_SESSION",
+           "KESTROVA_SERVER",
+           // Extra options for man and its formatter, and formatting kept in piped output.
+           "MANOPT",
+           "MANROFFOPT",
+           "MAN_KEEP_FORMATTING",
+           // Private search paths that hide the folders of the system's own shells.
+           "PKG_CONFIG_PATH",
+           "PKG_CONFIG_LIBDIR",
+           "FPATH",
+       }) {
+    o.env[name] = std::nullopt;
+  }
+  return o;
+}
+
 // For cpack and lintian, which take far longer than the other commands here.
 RunOptions slow() {
-  RunOptions o;
+  RunOptions o = clean();
   o.timeout = std::chrono::seconds(240);
   return o;
 }
 
 // Copies what is already built in kBuild without building it; the prefix given here replaces the
-// configured one. opts can carry DESTDIR.
-RunResult install(const std::string& prefix, const RunOptions& opts = {}) {
+// configured one. opts can carry DESTDIR; options made by a test start from clean().
+RunResult install(const std::string& prefix, const RunOptions& opts = clean()) {
   return ks::test::Run("cmake", {"--install", kBuild, "--prefix", prefix}, opts);
 }
 
@@ -105,7 +132,7 @@
   EXPECT_EQ(r.status, 0);
   // The installed front end answers status itself, and finds the rest of the program under
   // the prefix for sync.
-  RunOptions home;
+  RunOptions home = clean();
   // A state folder that does not exist yet stands for a user who never logged in, and keeps the
   // real user's state out of the test.
   home.env["KESTROVA_HOME"] = dir / "state";
@@ -127,7 +154,7 @@
 // packages live.
 TEST(Install, UnderUsrTheShellsFindTheCompletions) {
   TempDir dir;
-  RunOptions o;
+  RunOptions o = clean();
   // DESTDIR goes in front of every installed path, so /usr/bin/kestrova lands in
   // root/usr/bin/kestrova and the system's own /usr stays untouched.
   o.env["DESTDIR"] = dir / "root";
@@ -139,16 +166,17 @@
   // .fish ending for fish and a leading underscore for zsh.
   std::vector<std::pair<std::string, std::string>> places;
   if (have("pkg-config")) {
-    RunResult bc = ks::test::Run("pkg-config", {"--variable=completionsdir", "bash-completion"});
+    RunResult bc = ks::test::Run("pkg-config", {"--variable=completionsdir", "bash-completion"},
+                                 clean());
     // A failing status means pkg-config does not know the package, so that shell is left out.
     if (bc.status == 0) places.emplace_back(trimmed(bc.out), "kestrova");
-    RunResult fc = ks::test::Run("pkg-config", {"--variable=completionsdir", "fish"});
+    RunResult fc = ks::test::Run("pkg-config", {"--variable=completionsdir", "fish"}, clean());
     if (fc.status == 0) places.emplace_back(trimmed(fc.out), "kestrova.fish");
   }
   if (have("zsh")) {
     // `print -l` puts each folder on its own line, so the search for the vendor folder with a line
     // feed cannot match a mere parent of a longer path.
-    RunResult z = ks::test::Run("zsh", {"-fc", "print -l $fpath"});
+    RunResult z = ks::test::Run("zsh", {"-fc", "print -l $fpath"}, clean());
     const std::string vendor = "/usr/share/zsh/vendor-completions";
     ASSERT_NE(z.out.find(vendor + "\n"), std::string::npos) << z.out;
     places.emplace_back(vendor, "_kestrova");
@@ -162,6 +190,31 @@
   // Under /usr the zsh function belongs in vendor-completions, while the other prefix above uses
   // site-functions.
   EXPECT_FALSE(FileExists(root + "/usr/share/zsh/site-functions/_kestrova"));
+}
+
+// The shell that starts the tests may have these exported; the install and the installed program
+// must act as they do without them.
+TEST(Install, IgnoresWhatTheCallingShellExports) {
+  TempDir dir;
+  const std::string prefix = dir / "usr-local";
+  const std::string elsewhere = dir / "elsewhere";
+  ScopedEnv destdir("DESTDIR", elsewhere);
+  ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  ScopedEnv session("KESTROVA_SESSION", "exported-by-the-shell");
+
+  RunResult r = install(prefix);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(elsewhere));
+  const std::string program = prefix + "/bin/kestrova";
+  ASSERT_TRUE(FileExists(program));
+  // A link would lead back into the build folder, so nothing would really be installed.
+  EXPECT_FALSE(fs::is_symlink(program));
+
+  RunOptions home = clean();
+  home.env["KESTROVA_HOME"] = dir / "state";
+  r = ks::test::Run(program, {"status"}, home);
+  EXPECT_EQ(r.out, "尚未登入\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -176,7 +229,7 @@
   EXPECT_EQ(r.out, "");
 
   KS_REQUIRE_TOOL(have("man"), "man-db is not installed");
-  RunOptions o;
+  RunOptions o = clean();
   o.env["LC_ALL"] = "C.UTF-8";
   // A fixed width keeps line breaks and indents the same everywhere, which the exact searches
   // below rely on.
